The code that describes columns returns a count and three parallel arrays, but no single place owns the arrays while they are built. Clearing, growing and freeing them is repeated across several functions. db_describe_sql_stmt has already fallen out of step: when the text cannot be prepared, it leaves the caller's count, definitions and buffer lengths as they were, so a caller that frees them may free a stale pointer.

Give the arrays one owner during a describe, and make db_describe_sql_stmt empty all four results before it prepares. Status codes, column contents and the partly filled arrays returned after a failed describe must stay as they are.

The definitions, buffer lengths and C types of a describe are three malloc'ed arrays that must always have the same length. Today nothing holds them together. grow_one takes three pointers to the caller's own variables, and db_describe_table and db_describe_select write straight into those variables while they loop. Each function therefore has to remember how to clear them, how to index the entry being filled, and what to free when something goes wrong.

The cost shows in db_describe_sql_stmt. It checks count, defs, buffer_lengths and c_types for null, but then clears only *c_types. The other three are cleared later, when db_describe_select starts. If db_open_parse fails, the function returns before that call, so three of the four results still hold whatever the caller had in them.

Take a caller with count at 7 and defs still holding the address of an array it has already freed. It passes "SELECT nope FROM public.p", and the server answers S0022 because the column is missing. Under the present lines the caller gets TZE_ATTR_NOEXIST, count is still 7 and defs still holds the stale address, so a cleanup that frees defs frees it twice. Under the new lines the status is the same, but count is 0 and all three arrays are null.

A single `*count = 0` and two null assignments would close that hole. I don't want to stop there, because the same four assignments already stand in db_describe_table and db_describe_select, and db_describe_sql_stmt is simply the function where the copy was left incomplete. A shared helper, empty_results, checks the four pointers and clears them together. It writes nothing when one of them is null, which matches the present order of the checks. It has to be a template, because db_describe_sql_stmt returns its C types as int while the other two return SQLSMALLINT.

The second part is a small class, ColumnArrays, that owns the three arrays while they grow. Its append adds one zeroed entry to each array, and its destructor frees whatever has not been released. I keep realloc and free rather than std::vector, because callers receive these blocks and release them with std::free, so a vector would force a copy of each array at the end. I also keep growth by one entry, so the blocks handed out stay exactly as long as the count says.

The reasoning inside grow_one still holds and moves with the code. A failed realloc leaves the old block valid, so the result must go to a local first. If the second or third array fails to grow, the earlier ones are one entry longer than the count, which is harmless because the count rises only after all three succeed. The zeroing matters as well, since the mapping does not fill every field in every case.

Both loops call db_map_dbms_to_tze_type with three `[n - 1]` addresses, and both pass the same size twice. A map_last member takes over that indexing, so a loop can no longer pair the definition of one column with the length of another. The local n stays in both loops, now set from columns.count(), because the log messages and the unnamed-column mark use it.

db_describe_select has three users in this code: outside callers, DB_table_get_column_defs_from_dbms and db_describe_sql_stmt. The last two need to keep the arrays in an owner after the describe. I therefore turn the existing body into an internal function, describe_statement, that fills a ColumnArrays, and make db_describe_select a thin wrapper that checks, describes and hands over. The trace counter stays in the inner function, so each describe of a statement is still counted once.

The cleanup for TZE_NOT_SELECT then disappears. That status is set only when the describe of column 1 fails, and at that point nothing has been appended, so *defs is still the null it was set to at the start. The frees in that branch and at the end of the function act on null pointers. With the owner, an empty ColumnArrays hands over a count of 0 and three nulls, which is what the caller gets today.

Partial results after other failures need care, because callers may rely on them. Suppose a table has three columns and the conversion of the third fails. Today *count is 3, the arrays have three entries and the third may be zeroed. With the owner, append has run three times before map_last fails, and hand_over runs whatever the result, so the caller again gets 3 and the same entries. A failed append on the third column gives a count of 2 in both versions.

In db_describe_table the hand-over comes after the row-id types and the two hooks, which work on columns.defs() instead of *defs. They get the same block and the same n. The one difference is that *count stays 0 and *defs, *buffer_lengths and *c_types stay null while the hooks run. I expect neither hook to reach the caller's variable, since each receives only the array pointer, but that is worth a look in their code.

DB_table_get_column_defs_from_dbms treats the arrays differently: the definitions always go to the caller, while the lengths and C types do not. I keep the condition around db_stream_take_describe_buffers as it is, including the call with a null stream, because that function probably disposes of the buffers in that case. After a failure with a stream, the explicit frees are no longer needed, as the destructor does the same work. The comment about definitions staying in *defs has to change, because they now arrive there at the end.

In db_describe_sql_stmt the narrow working copy goes away too. The owner holds the SQLSMALLINT array, and widen_c_types makes the int array from it, leaving null when there are no columns. If that allocation fails, the status is still TZE_OUT_OF_SVMEM, and the count, definitions and lengths still reach the caller.

A test should call db_describe_sql_stmt with a count and pointers preset to non-null values and a text that cannot be prepared, then expect 0 and three nulls beside the error code. Another should describe a statement that is not a SELECT through both entry points and expect the same empty results. It is also worth checking that a statement with a type the mapping refuses in a later column still returns a count that includes that column. A run of these under an address sanitizer would confirm that no array is freed twice or lost.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/cli_record.h"
 #include "core/db_stream.h"
@@ -68,29 +69,95 @@
   return TZE_DBMS_ERROR;
 }
 
-// Grows the three parallel arrays by one zeroed entry. false when memory runs out (arrays kept).
+// Checks the four results of a describe and empties them before anything can fail, so that a caller who
+// frees them after a failure frees null or an array of ours. false when a pointer is null (nothing written).
 template <typename C>
-bool grow_one(int n, _DB_ColumnDefinition** defs, int** lengths, C** c_types) {
-  // The result goes to a local first, because a failed realloc leaves the old block valid and
-  // *defs must still point to it. If a later array fails, the earlier ones are one entry longer
-  // than the caller's count. That does no harm, since callers raise their count only after success
-  // and the arrays are freed whole.
-  auto* d = static_cast<_DB_ColumnDefinition*>(std::realloc(*defs, sizeof(_DB_ColumnDefinition) * size_t(n + 1)));
-  if (d == nullptr) return false;
-  *defs = d;
-  // realloc leaves the new entry undefined, and the mapping fills only some fields, or none for
-  // negative decimals. Without the zeroes those fields would hold leftover memory.
-  std::memset(&d[n], 0, sizeof d[n]);
-  auto* l = static_cast<int*>(std::realloc(*lengths, sizeof(int) * size_t(n + 1)));
-  if (l == nullptr) return false;
-  *lengths = l;
-  l[n] = 0;
-  auto* c = static_cast<C*>(std::realloc(*c_types, sizeof(C) * size_t(n + 1)));
-  if (c == nullptr) return false;
-  *c_types = c;
-  c[n] = 0;
+bool empty_results(int16_t* count, _DB_ColumnDefinition** defs, int** lengths, C** c_types) {
+  // C is int for db_describe_sql_stmt and SQLSMALLINT for the other describes.
+  if (count == nullptr || defs == nullptr || lengths == nullptr || c_types == nullptr) return false;
+  *count = 0;
+  *defs = nullptr;
+  *lengths = nullptr;
+  *c_types = nullptr;
   return true;
 }
+
+// The three parallel arrays of one describe while they are built: definitions, buffer lengths and bind C
+// types. They belong to this object until they are released to a caller; the rest is freed with it. The
+// blocks come from malloc, because callers free what they receive with std::free.
+class ColumnArrays {
+ public:
+  ColumnArrays() = default;
+  ~ColumnArrays() {
+    std::free(defs_);
+    std::free(lengths_);
+    std::free(c_types_);
+  }
+  ColumnArrays(const ColumnArrays&) = delete;
+  ColumnArrays& operator=(const ColumnArrays&) = delete;
+
+  int count() const { return count_; }
+  _DB_ColumnDefinition* defs() { return defs_; }
+
+  // Appends one zeroed entry. false when memory runs out (the entries so far are kept).
+  bool append() {
+    // If a later array fails, the earlier ones are one entry longer than the count. That does no
+    // harm, since the count rises only after success and the arrays are freed whole.
+    if (!grow(&defs_, count_) || !grow(&lengths_, count_) || !grow(&c_types_, count_)) return false;
+    ++count_;
+    return true;
+  }
+
+  // Fills the last entry of all three arrays from one described column (there must be an entry).
+  int map_last(_DB_InstanceRecord* conn, const std::u16string& name, SQLSMALLINT sql_type, SQLULEN size,
+               SQLSMALLINT digits, SQLSMALLINT nullable, int spatial_type) {
+    const int last = count_ - 1;
+    return db_map_dbms_to_tze_type(conn, name.c_str(), sql_type, size, size, digits, nullable, &defs_[last],
+                                   &lengths_[last], &c_types_[last], spatial_type, conn->errlog);
+  }
+
+  // *out := the C types as a new array of ints, null when there are no entries. false when memory runs out.
+  bool widen_c_types(int** out) const {
+    *out = nullptr;
+    if (count_ == 0) return true;
+    *out = static_cast<int*>(std::malloc(sizeof(int) * size_t(count_)));
+    if (*out == nullptr) return false;
+    for (int i = 0; i < count_; ++i) (*out)[i] = c_types_[i];
+    return true;
+  }
+
+  // Each release makes one array the caller's; the count stays readable.
+  _DB_ColumnDefinition* release_defs() { return std::exchange(defs_, nullptr); }
+  int* release_lengths() { return std::exchange(lengths_, nullptr); }
+  SQLSMALLINT* release_c_types() { return std::exchange(c_types_, nullptr); }
+
+  // Gives the count and all three arrays to the caller.
+  void hand_over(int16_t* count, _DB_ColumnDefinition** defs, int** lengths, SQLSMALLINT** c_types) {
+    *count = int16_t(count_);
+    *defs = release_defs();
+    *lengths = release_lengths();
+    *c_types = release_c_types();
+  }
+
+ private:
+  template <typename T>
+  static bool grow(T** array, int n) {
+    // The result goes to a local first, because a failed realloc leaves the old block valid and
+    // *array must still point to it.
+    auto* p = static_cast<T*>(std::realloc(*array, sizeof(T) * size_t(n + 1)));
+    if (p == nullptr) return false;
+    *array = p;
+    // realloc leaves the new entry undefined, and the mapping fills only some fields, or none for
+    // negative decimals. Without the zeroes those fields would hold leftover memory.
+    std::memset(&p[n], 0, sizeof p[n]);
+    return true;
+  }
+
+  _DB_ColumnDefinition* defs_ = nullptr;
+  int* lengths_ = nullptr;
+  SQLSMALLINT* c_types_ = nullptr;
+  int count_ = 0;
+};
 
 // The row-id types of step 5 of the table describe: the first column that is the registration's row-id
 // column (the one name rule) is 1 or 2, every other column 3.
@@ -391,15 +458,11 @@
 int db_describe_table(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, const _TZ_Registration* reg,
                       const char16_t* table, int16_t* count, _DB_ColumnDefinition** defs, int** buffer_lengths,
                       SQLSMALLINT** c_types) {
-  // The results are cleared before anything can fail. After a later failure the arrays may be
+  // The results are emptied before anything can fail. After a later failure the arrays may be
   // partly filled, with *count entries; they are the caller's to free in either case.
-  if (conn == nullptr || table == nullptr || count == nullptr || defs == nullptr || buffer_lengths == nullptr ||
-      c_types == nullptr)
+  if (conn == nullptr || table == nullptr || !empty_results(count, defs, buffer_lengths, c_types))
     return TZE_INVALID_POINTER;
-  *count = 0;
-  *defs = nullptr;
-  *buffer_lengths = nullptr;
-  *c_types = nullptr;
+  ColumnArrays columns;
   char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], tab[DB_NAME_TABLE_LEN];
   int status = db_parse_table_name(conn, table, conn->current_user, database, owner, tab);
   if (status != 0) return status;
@@ -455,13 +518,13 @@
     name[DB_NAME_COLUMN_LEN - 1] = 0;
     if (ind[2] == SQL_NULL_DATA) size = 0;
     if (ind[3] == SQL_NULL_DATA) digits = 0;
-    if (!grow_one(n, defs, buffer_lengths, c_types)) {
+    if (!columns.append()) {
       result = TZE_OUT_OF_SVMEM;
       break;
     }
     // Counted before the conversion, so when that fails *count includes the failing column, whose
-    // entry may still be zeroed. The entry being filled is n - 1.
-    ++n;
+    // entry may still be zeroed.
+    n = columns.count();
     // The catalogue gives exact names; definitions carry their client form. The kind is looked up by the
     // whole name: only the definition's copy is cut to the record's 31 units.
     const std::u16string client = db_name_client(name);
@@ -470,38 +533,34 @@
     int spatial = DB_NO_SPATIAL_TYPE;
     result = S_get_true_geometry_type(conn, stream, owner, tab, client.c_str(), sql_type, &spatial);
     if (result == 0)
-      result = db_map_dbms_to_tze_type(conn, client.c_str(), sql_type, SQLULEN(size), SQLULEN(size), digits,
-                                       nullable, &(*defs)[n - 1], &(*buffer_lengths)[n - 1], &(*c_types)[n - 1],
-                                       spatial, conn->errlog);
+      result = columns.map_last(conn, client, sql_type, SQLULEN(size), digits, nullable, spatial);
     if (result != 0) {
       TZS_print_tzeerr(conn->errlog, 0, "db_describe_table::Error converting column %d\n", n);
       break;
     }
   }
-  *count = int16_t(n);
   // The row-id types are set before the hooks run on the finished array. The raster hook runs only
   // if the layer hook succeeded.
   if (result == 0) {
-    set_rowid_types(conn, reg, n, *defs);
+    set_rowid_types(conn, reg, n, columns.defs());
     if (reg != nullptr && (reg->object_flags & TZ_REG_LAYER) != 0)
-      result = db_hook_find_spatial_column(conn, n, *defs, table, SQL_NULL_HSTMT);
+      result = db_hook_find_spatial_column(conn, n, columns.defs(), table, SQL_NULL_HSTMT);
     if (result == 0 && reg != nullptr && (reg->object_flags & TZ_REG_RASTER) != 0)
-      result = db_hook_find_raster_column(conn, n, *defs, table);
-  }
+      result = db_hook_find_raster_column(conn, n, columns.defs(), table);
+  }
+  // Whatever the result: after a failure the caller gets the entries made so far.
+  columns.hand_over(count, defs, buffer_lengths, c_types);
   db_cli_free(&rec);
   // Failed describes are counted too, except those that returned before the fetch loop.
   if (conn->trace != nullptr) conn->trace->describes++;
   return result;
 }
 
-int db_describe_select(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, SQLHSTMT stmt, int16_t* count,
-                       _DB_ColumnDefinition** defs, int** buffer_lengths, SQLSMALLINT** c_types) {
-  if (conn == nullptr || count == nullptr || defs == nullptr || buffer_lengths == nullptr || c_types == nullptr)
-    return TZE_INVALID_POINTER;
-  *count = 0;
-  *defs = nullptr;
-  *buffer_lengths = nullptr;
-  *c_types = nullptr;
+namespace {
+
+// Describes the result columns of a prepared statement into `columns`, which must be empty. After a failure
+// it holds the entries made so far; for a statement that is not a SELECT (TZE_NOT_SELECT) there are none.
+int describe_statement(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, SQLHSTMT stmt, ColumnArrays& columns) {
   const char16_t* select_text = stream != nullptr ? stream->attr.select_text : nullptr;
   // Moves forward as calls are taken, so that two unnamed columns don't both get the name of the
   // first call.
@@ -522,11 +581,7 @@
       // returns none, so it is not a SELECT; on a later one they are the normal end, and result
       // stays 0.
       if (is_sqlstate(err.sqlstate, "S1002") || is_sqlstate(err.sqlstate, "24000") || err.native_code == 111) {
-        if (col == 1) {
-          std::free(*defs);
-          *defs = nullptr;
-          result = TZE_NOT_SELECT;
-        }
+        if (col == 1) result = TZE_NOT_SELECT;
         break;
       }
       TZS_print_tzeerr(conn->errlog, 0, "db_describe_select describe error (%d), column %d.\n", int(rc), n);
@@ -536,11 +591,11 @@
       result = db_cli_connection_failed_err(err) ? TZE_DBMS_CONNECTION_LOST : map_describe_state(err.sqlstate);
       break;
     }
-    if (!grow_one(n, defs, buffer_lengths, c_types)) {
+    if (!columns.append()) {
       result = TZE_OUT_OF_SVMEM;
       break;
     }
-    ++n;
+    n = columns.count();
     // From here on the refined type counts: the rules for unnamed columns below and the mapping
     // both depend on it.
     sql_type = refined_sql_type(conn, stmt, col, sql_type, size);
@@ -572,9 +627,7 @@
       sql_type = SQL_INTEGER;
     // A result column's name is exact; its definition carries the client form.
     const std::u16string client = taken.empty() ? db_name_client(name) : taken;
-    result = db_map_dbms_to_tze_type(conn, client.c_str(), sql_type, size, size, digits, nullable, &(*defs)[n - 1],
-                                     &(*buffer_lengths)[n - 1], &(*c_types)[n - 1], DB_NO_SPATIAL_TYPE,
-                                     conn->errlog);
+    result = columns.map_last(conn, client, sql_type, size, digits, nullable, DB_NO_SPATIAL_TYPE);
     if (result != 0) {
       TZS_print_tzeerr(conn->errlog, 0, "db_describe_select::Error converting column %d\n", n);
       break;
@@ -586,17 +639,21 @@
       stream->attr.unnamed_column = n;
     }
   }
-  // After other errors the count still tells how many entries were made, as in db_describe_table.
-  if (result != TZE_NOT_SELECT) *count = int16_t(n);
-  // For a statement that is not a SELECT the caller gets three null arrays and a count of 0.
-  if (result == TZE_NOT_SELECT) {
-    std::free(*buffer_lengths);
-    std::free(*c_types);
-    *buffer_lengths = nullptr;
-    *c_types = nullptr;
-  }
   if (conn->trace != nullptr) conn->trace->describes++;
   return result;
+}
+
+}  // namespace
+
+int db_describe_select(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, SQLHSTMT stmt, int16_t* count,
+                       _DB_ColumnDefinition** defs, int** buffer_lengths, SQLSMALLINT** c_types) {
+  if (conn == nullptr || !empty_results(count, defs, buffer_lengths, c_types)) return TZE_INVALID_POINTER;
+  ColumnArrays columns;
+  int status = describe_statement(conn, stream, stmt, columns);
+  // After an error the count still tells how many entries were made, as in db_describe_table. For a
+  // statement that is not a SELECT the caller gets three null arrays and a count of 0.
+  columns.hand_over(count, defs, buffer_lengths, c_types);
+  return status;
 }
 
 int DB_table_get_column_defs_from_dbms(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, const char16_t* table,
@@ -634,18 +691,17 @@
     dberr(conn, err);
     return TZE_DBMS_ERROR;
   }
-  int16_t n = 0;
-  int* lengths = nullptr;
-  SQLSMALLINT* c_types = nullptr;
-  status = db_describe_select(conn, stream, cursor, &n, defs, &lengths, &c_types);
+  ColumnArrays columns;
+  status = describe_statement(conn, stream, cursor, columns);
+  const int16_t n = int16_t(columns.count());
   if (status == 0 && layers != nullptr && n > 0) {
     *layers = static_cast<_DB_LayerRecord**>(std::calloc(size_t(n), sizeof(_DB_LayerRecord*)));
-    // The definitions stay in *defs on this and later failures, so the caller frees them whatever
-    // the status.
+    // The definitions reach *defs below on this and later failures too, so the caller frees them
+    // whatever the status.
     if (*layers == nullptr) status = TZE_OUT_OF_SVMEM;
   }
   if (status == 0) {
-    _DB_ColumnDefinition* d = *defs;
+    _DB_ColumnDefinition* d = columns.defs();
     // Row-id types go by column name, so they don't depend on the order in which the types below
     // are replaced.
     set_rowid_types(conn, reg, n, d);
@@ -671,13 +727,13 @@
         }
     if (reg != nullptr && (reg->object_flags & TZ_REG_XML) != 0) status = db_type_xml_columns(conn, reg, n, d, nullptr);
   }
+  *defs = columns.release_defs();
   // The caller never receives the lengths and C types. On success they are handed over here; after
-  // a failure with a stream they are freed.
-  if (status == 0 || stream == nullptr)
+  // a failure with a stream they stay in `columns`, which frees them.
+  if (status == 0 || stream == nullptr) {
+    int* lengths = columns.release_lengths();
+    SQLSMALLINT* c_types = columns.release_c_types();
     db_stream_take_describe_buffers(stream, &lengths, &c_types);
-  else {
-    std::free(lengths);
-    std::free(c_types);
   }
   // Closed only now, because the describe reads from the prepared statement.
   db_close_cursor(&cursor);
@@ -830,10 +886,9 @@
 
 int db_describe_sql_stmt(_DB_InstanceRecord* conn, const char16_t* sql, int, int16_t* count,
                          _DB_ColumnDefinition** defs, int** buffer_lengths, int** c_types) {
-  if (conn == nullptr || sql == nullptr || count == nullptr || defs == nullptr || buffer_lengths == nullptr ||
-      c_types == nullptr)
+  // All four results are emptied here, because a text that can't be prepared never reaches the describe.
+  if (conn == nullptr || sql == nullptr || !empty_results(count, defs, buffer_lengths, c_types))
     return TZE_INVALID_POINTER;
-  *c_types = nullptr;
   SQLHSTMT cursor = SQL_NULL_HSTMT;
   int status = db_open_parse(conn, nullptr, &cursor, sql);
   if (status != 0) {
@@ -844,22 +899,17 @@
     if (is_sqlstate(err.sqlstate, "S0022")) return TZE_ATTR_NOEXIST;
     return status;
   }
-  SQLSMALLINT* narrow = nullptr;
+  ColumnArrays columns;
   // Without a stream, errors go to the connection, and unnamed columns stay unnamed because there
   // is no select text to search.
-  status = db_describe_select(conn, nullptr, cursor, count, defs, buffer_lengths, &narrow);
+  status = describe_statement(conn, nullptr, cursor, columns);
   // The C types are widened from SQLSMALLINT to int for this interface. With no columns or after a
   // failed describe *c_types stays null.
-  if (status == 0 && *count > 0) {
-    *c_types = static_cast<int*>(std::malloc(sizeof(int) * size_t(*count)));
-    if (*c_types == nullptr)
-      status = TZE_OUT_OF_SVMEM;
-    else
-      for (int i = 0; i < *count; ++i) (*c_types)[i] = narrow[i];
-  }
-  // The narrow array is only a working copy and is freed on success and failure alike; free
-  // accepts the null left after TZE_NOT_SELECT.
-  std::free(narrow);
+  if (status == 0 && !columns.widen_c_types(c_types)) status = TZE_OUT_OF_SVMEM;
+  // The narrow C types stay behind in `columns`, which frees them on success and failure alike.
+  *count = int16_t(columns.count());
+  *defs = columns.release_defs();
+  *buffer_lengths = columns.release_lengths();
   db_close_cursor(&cursor);
   return status;
 }
